The tests for the allusion and information lists have no expected caption or document for individual rows, so a list that drifts from the program's own tables could go unnoticed. Check every row of both lists against those tables, caption and document alike.

A ListCase describes a list section through members of TForm1 and ends with folder, such as "常用典故" or "常用信息". The folder is the only expected data in a case. It is probably enough to build a numbered document path, which is what a check like document(65) appears to do, but it says nothing about the caption of a row. If the captions of rows 11 and 12 were swapped in the catalogue, the folder "常用典故" would still be right and the case would hold no value that contradicts the list.

The program already has that data. library::allusionsList() and library::informationList() each return a LibraryList whose rows pair a caption with a document, and the captions are meant to be the lines of the catalogue. I therefore let each ListCase name its table function, and one parameterised test serves both lists. Writing the captions out in the test would create another copy to maintain. A function pointer also keeps the case a plain aggregate and defers the table lookup until the test runs.

The test asserts that list()->count() equals the table size before it indexes, so a short table or a short list stops it cleanly. The viewer is set to 旧文 before each click, because otherwise a click that loads nothing could pass if two neighbouring documents had the same text. The trace names the document, so a failure points to a file and not only to a row number. With the swapped catalogue, itemText(11) and itemText(12) each differ from their table captions, and both rows fail. With the correct catalogue, row 0 must show the first caption, and its click must replace 旧文 with the text of the first document.

One limit remains. If the program takes its document paths from the same table, a wrong path in the table would satisfy this test, because both sides would read the same file. That is why folder stays in ListCase: paths built from it are independent of the table.

@@ -151,6 +151,8 @@
     void (TForm1::*previous)();
     void (TForm1::*next)();
     const char* folder;
+    // The program's own table of the list: the caption and the document of each row.
+    const library::LibraryList& (*table)();
 };
 
 class LibraryLists : public ReadingSection, public testing::WithParamInterface<ListCase> {
@@ -214,14 +216,32 @@
     EXPECT_EQ(viewer()->text(), document(65));
 }
 
+// Walks the whole list against its table. The viewer is reset before each click, so a click that
+// loads nothing cannot pass on the text of the row before.
+TEST_P(LibraryLists, EveryRowShowsTheCaptionAndTheDocumentOfItsTableRow)
+{
+    const auto rows = GetParam().table().rows;
+    ASSERT_EQ(list()->count(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row].document);
+        EXPECT_EQ(list()->itemText(row), library::tableText(rows[row].caption));
+        viewer()->setText(QStringLiteral("旧文"));
+        list()->setItemIndex(row);
+        (form.get()->*GetParam().twin)->click();
+        EXPECT_EQ(viewer()->text(), files::readPlainText(library::tableText(rows[row].document)));
+    }
+}
+
 // Each section's viewer serves as the other section's "other", so each run checks that one list's
 // load leaves the other viewer alone. Test names come from the what field.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LibraryLists,
     testing::Values(ListCase{"allusions", &TForm1::ListBox3, &TForm1::Button4, &TForm1::memo5, &TForm1::memo7,
-                             &TForm1::FlatSpeedButton67Click, &TForm1::FlatSpeedButton66Click, "常用典故"},
+                             &TForm1::FlatSpeedButton67Click, &TForm1::FlatSpeedButton66Click, "常用典故",
+                             &library::allusionsList},
                     ListCase{"information", &TForm1::ListBox6, &TForm1::Button5, &TForm1::memo7, &TForm1::memo5,
-                             &TForm1::FlatSpeedButton69Click, &TForm1::FlatSpeedButton68Click, "常用信息"}),
+                             &TForm1::FlatSpeedButton69Click, &TForm1::FlatSpeedButton68Click, "常用信息",
+                             &library::informationList}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // FlatSpeedButton60 steps ListBox2 forward and FlatSpeedButton63 steps ListBox4 back, clicking the
